The date title tests can build a navigation bar at a landscape height, but the title inside it stays in portrait unless the test turns it separately. The sample picture shows just one landscape bar, with an unpressed week face, so a fault in the pressed landscape look would go unseen. Make a landscape bar something a test can ask for as a whole. Show a pressed week face and a pressed text face in landscape in the picture, and check that a landscape title in the lower bar presses, taps and keeps its orientation after sliding to a text and back.

At present `TitleBar` takes a title width and a bar height. The height reaches `bar->setFrame` and nothing else, so a caller that passes 32.0 gets a lower bar holding a title that is still in portrait. The pictures test works around this by passing 32.0 for index 5 and, further down, calling `bars[5].title->setLandscape(true)`. Two facts that always belong together are therefore set in two places, and a test that forgets the second one silently checks a portrait title in a landscape bar.

The picture has a related gap. Its strip shows the week face and the text face both pressed and released in portrait, but its one landscape bar carries only a released week face. The pressed fill and outline are drawn across the face's band, and that band differs in landscape: it runs from 5 to 29 instead of from 2 to 30. The pressed landscape faces are thus the ones where a misplaced outline is most likely, and nobody looking at the picture can judge them.

I replace the `barHeight` parameter with a `landscape` flag. The constructor then picks `NavigationBar::landscapePhoneHeight` or `NavigationBar::height` and passes the same flag to `title->setLandscape`. For `TitleBar()` the result is what it is now: a bar 320 by 44 with a title 203 wide, and `setLandscape(false)` should change nothing on a new title. For index 5 the present call is `TitleBar(203.0, 32.0)`, which gives a 32-point bar and a portrait title until the later call. The new call is `TitleBar(203.0, true)`, which gives the same 32 points and a landscape title at once.

I considered keeping `barHeight` and adding the flag as a third parameter. That would still allow a 44-point bar with a landscape title, or the reverse, and no caller wants either. Deriving the orientation from a height of 32 would be worse, because the meaning would hide in a number. I also prefer the named constant to `NavigationBar::heightForLandscape`, since that function may depend on the kind of device, and this fixture always means a phone's bar.

One risk of changing a `double` parameter to a `bool` is that a leftover height would convert silently to true. The only call I know of that passes a second argument is the one in the pictures loop, and it changes along with the constructor. The loop passes `index >= 5`, so the last three bars are in landscape, while index 4 keeps its 150-point title.

The pictures strip grows from six bars to eight. With bars 52 apart it becomes 416 high instead of 312, which still fits the 460-high root. The first six bars keep their places and contents, bar 6 is the pressed landscape week face and bar 7 the pressed landscape text face. The image keeps its name but becomes taller. `SamplePictures::keep` probably only stores it for people to look at; if it compares against a stored picture, that picture has to be renewed, and this still has to be checked.

A picture alone asserts very little, so I also want a fixture test that drives a landscape bar. It places one at y 100 under the same root, clear of the fixture's own bar, and reuses `m_taps` through its own `setOnTapped`. The touch goes through `windowPoint`, which aims at y 16 of the face. That is one point above the middle of the landscape band but well inside the face. The test pins down that the face becomes selected, that the pressed bar is drawn differently from the released one, and that the release counts exactly one tap.

The same test then slides to a text and back to a week. The second slide creates a new week face, so it shows whether the orientation and the handler reach a face that did not exist when the title was turned. I compare the new face with the old one first, because otherwise the landscape check could pass on the original face. After that the test expects `landscape()` to be true, the band to start at 5, and a tap on the new face to bring the count to 2.

@@ -56,13 +56,16 @@
 
 // A dark-blue bar with the date title in its middle, as on the week screen.
 struct TitleBar {
-    // titleWidth defaults to 203 and barHeight to the bar's standard height. The pictures test
-    // passes 150 for a narrow title and 32 for the lower landscape bar. The title is given its
-    // frame before it becomes the item's title view, and the item is pushed without animation.
-    explicit TitleBar(double titleWidth = 203.0, double barHeight = NavigationBar::height) {
+    // titleWidth defaults to 203; the pictures test passes 150 for a narrow title. With landscape
+    // the bar has the lower height of a phone on its side and the title is in landscape too. The
+    // title is given its frame before it becomes the item's title view, and the item is pushed
+    // without animation.
+    explicit TitleBar(double titleWidth = 203.0, bool landscape = false) {
+        const double barHeight = landscape ? NavigationBar::landscapePhoneHeight : NavigationBar::height;
         bar->setFrame(Rect(0, 0, 320, barHeight));
         bar->setTintColor(darkBlue);
         title->setFrame(Rect(0, 0, titleWidth, titleHeight));
+        title->setLandscape(landscape);
         item->setTitleView(title);
         bar->pushNavigationItem(item, false);
     }
@@ -249,6 +252,37 @@
     EXPECT_EQ(m_taps, 2);
 }
 
+TEST_F(DateTitleViewTest, ALandscapeTitleTapsInTheLowerBarAndStaysInLandscapeAfterSlides) {
+    // A second bar, below the fixture's own.
+    TitleBar lower(203.0, true);
+    lower.bar->setFrameY(100);
+    m_root->addSubview(lower.bar);
+    lower.bar->layoutIfNeeded();
+    lower.title->setOnTapped([this] { ++m_taps; });
+    lower.title->setWeek(weekContaining(2026, 12, 8));
+    const auto face = lower.title->weekButtonView();
+
+    const Image released = m_harness.render(*lower.bar);
+    m_harness.touchDown(windowPoint(*face));
+    EXPECT_TRUE(face->selected());
+    EXPECT_NE(m_harness.render(*lower.bar).pixels(), released.pixels());
+    m_harness.touchUp(windowPoint(*face));
+    EXPECT_FALSE(face->selected());
+    EXPECT_EQ(m_taps, 1);
+
+    // The slide back makes a new week face, which is in landscape and taps like the first.
+    lower.title->animateFromRightWithText(QStringLiteral("Pick a Week"));
+    m_harness.advance(0.5);
+    lower.title->animateFromLeftWithWeek(weekContaining(2026, 12, 15));
+    m_harness.advance(0.5);
+    const auto newFace = lower.title->weekButtonView();
+    EXPECT_NE(newFace, face);
+    EXPECT_TRUE(newFace->landscape());
+    EXPECT_EQ(newFace->band().top, 5.0);
+    m_harness.tap(windowPoint(*newFace));
+    EXPECT_EQ(m_taps, 2);
+}
+
 // ---- Slides ----
 
 TEST_F(DateTitleViewTest, SlidesSwapTheFacesAndIgnoreSetWeekMeanwhile) {
@@ -381,22 +415,22 @@
     WeekRulesGuard rules;
     Week::setFirstWeekdayOfWeek(2);
     Week::setWeekNumberMethod(0);
-    // Renders six bars stacked 52 apart on a white strip, once at each scale: a week face, a
+    // Renders eight bars stacked 52 apart on a white strip, once at each scale: a week face, a
     // pressed week face, a text face, a pressed text face, a narrow crossing week beside Cancel,
-    // and a landscape bar.
+    // and in landscape a week face, a pressed week face and a pressed text face.
     for (const double scale : {1.0, 2.0}) {
         ScreenHarness::Options options;
         options.scale = scale;
         ScreenHarness harness(options);
         auto root = std::make_shared<View>(Rect(0, 0, 320, 460));
-        auto strip = std::make_shared<View>(Rect(0, 0, 320, 6 * 52));
+        auto strip = std::make_shared<View>(Rect(0, 0, 320, 8 * 52));
         strip->setBackgroundColor(Color(1, 1, 1));
         root->addSubview(strip);
         std::vector<TitleBar> bars;
-        bars.reserve(6);
-        for (int index = 0; index < 6; ++index) {
-            // The last one is the lower landscape bar.
-            bars.emplace_back(index == 4 ? 150.0 : 203.0, index == 5 ? 32.0 : NavigationBar::height);
+        bars.reserve(8);
+        for (int index = 0; index < 8; ++index) {
+            // The last three are the lower landscape bars.
+            bars.emplace_back(index == 4 ? 150.0 : 203.0, index >= 5);
             bars.back().bar->setFrameY(index * 52);
             strip->addSubview(bars.back().bar);
         }
@@ -408,8 +442,11 @@
         bars[2].title->setText(QStringLiteral("Pick a Week"));
         bars[3].title->setText(QStringLiteral("Pick a Week"));
         bars[3].title->textButtonView()->setSelected(true);
-        bars[5].title->setLandscape(true);
         bars[5].title->setWeek(december);
+        bars[6].title->setWeek(december);
+        bars[6].title->weekButtonView()->setSelected(true);
+        bars[7].title->setText(QStringLiteral("Pick a Week"));
+        bars[7].title->textButtonView()->setSelected(true);
         // Method 1 is set only for bar 4's week. It is put back to 0 at the end of each pass, so
         // the next scale starts the same way.
         Week::setWeekNumberMethod(1);
